The conditions dialog's period line formats the dataset's start and end dates even when they are not set. With no dates at all, it shows 0000/00/00 on both sides of the ～, which looks like broken data rather than a missing period. Please make the line say 指定なし when neither date is set, the wording already used for an unspecified main business type. When just one date is set, show that date and the ～, and leave the other side blank. Periods with both dates set must read exactly as they do now.

The kPeriodText branch of DatasetText takes PeriodStart and PeriodEnd from the record and passes both straight to one snprintf call. That call splits each number by division and remainder into year, month and day. Nothing checks whether a date is present, so a zero is formatted like any other number and comes out as 0000/00/00.

This case can be reached in normal use. LoadSelectedDataInfo leaves the record all zeros when it finds no selected dataset, and the application calls it as a plain statement before it fills periodText from DatasetText. A user with no matching dataset therefore probably sees a period made of zeros in the dialog. A record with only one date filled in is less likely, but the same format string would show a real date next to a false one.

For a record with start 0 and end 0, the present code returns " 0000/00/00～0000/00/00", and the new code returns " 指定なし". For start 20240401 and end 0, the present code returns " 2024/04/01～0000/00/00", and the new code returns " 2024/04/01～". With only the end set to 20250331, the result becomes " ～2025/03/31". A complete period, 20240401 to 20250331, gives " 2024/04/01～2025/03/31" both before and after.

I split the formatting into two helpers in the anonymous namespace. DateText turns one number into text and returns an empty string for zero. PeriodText joins the two results and handles the case where both are empty. Keeping the single snprintf call would need a separate format string for each combination of set and unset dates, and the date arithmetic would be repeated in them. With one helper per date, that arithmetic stands in one place, and the branch in DatasetText shrinks to a single Store call.

An empty text for a missing period would be simpler, but a blank line does not tell the user whether the period is missing or the dialog failed to fill it. The simplified-taxation branch already shows 指定なし for main business type 0, through index 7 of kNames, so I reuse that entry instead of adding a second wording. Because two places now depend on that index, I name it kUnspecifiedName and use it in the business type lookup as well. The arithmetic there is unchanged: type 0 still gives index 7 and type 6 still gives index 13.

The leading blank needs some care, because the present format string starts with a space and the other texts that have one get theirs from Blank. PeriodText passes the start date through Blank as a std::string, which selects the string_view overload. An empty std::string still has a non-null data pointer, so Blank returns a single space for it, and the text with only an end date keeps its leading blank. I append the ～ and the end date to that string instead of using operator+, for the reason given in the comment above Blank.

DateText treats exactly zero as unset, because zero is what a cleared record holds. I do not validate other values: a number with an impossible month is still printed digit by digit, as it is now. Rejecting such values would hide bad data that somebody may need to see, and it is a separate decision. The local buffer has 40 bytes, enough for three int values of any size with their two slashes and the terminator. The finished text still goes through Store, so the shared buffer and its cut work as before.

A test should pin the four combinations of set and unset dates with their exact strings, including the leading blank. The case with only an end date matters most, because that blank then comes from an empty string. It is also worth checking main business type 0 and type 6 under simplified taxation, since that lookup now uses the named index. The file's opening comment describes the display texts, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * library. That covers the dataset record, its tax settings, display texts, month conversions of
  * its period, the saved tax-return values and the month find condition. The dataset-list and
  * tax-settings objects are created once and cached in RunContext. Display texts share one buffer
- * there, so each DatasetText call overwrites the previous text. Month-conversion and saved-value
+ * there, so each DatasetText call overwrites the previous text. The period text leaves an unset
+ * date blank and says 指定なし when neither date is set. Month-conversion and saved-value
  * failures are recorded with the host's message manager under a source name and a per-call code.
  */
 #include "app/dataset_info.h"
@@ -40,6 +41,9 @@
     "第六種事業 不動産業",
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+// Index of 指定なし: main business type 0, and a period without dates. The names of business
+// types 1 to 6 follow it.
+constexpr int kUnspecifiedName = 7;
 
 // Returns null outside the table, so callers show nothing instead of reading past it.
 const char* Name(int index) { return index >= 0 && index < kNameCount ? kNames[index] : nullptr; }
@@ -86,6 +90,27 @@
   return s;
 }
 std::string Blank(const char* text) { return text ? Blank(std::string_view(text)) : ""; }
+
+// A YYYYMMDD number as a date: 20240401 gives 2024/04/01. Empty for 0, an unset date.
+std::string DateText(int32_t date) {
+  if (date == 0) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+  return text;
+}
+
+// " start～end". An unset date leaves its side of the ～ blank; with neither date set the text
+// says that no period is specified.
+std::string PeriodText(int32_t start, int32_t end) {
+  const std::string from = DateText(start);
+  const std::string to = DateText(end);
+  if (from.empty() && to.empty()) return Blank(Name(kUnspecifiedName));
+  // An empty start still gives the leading blank that every period text has.
+  std::string s = Blank(from);
+  s.append("～");
+  s.append(to);
+  return s;
+}
 
 }  // namespace
 
@@ -138,14 +163,8 @@
   // The buffer is cleared first, so an unknown kind returns empty text.
   Store(ctx, "");
   if (kind == kCompanyText) return Store(ctx, Blank(dataset.CompanyName()));
-  if (kind == kPeriodText) {
-    const int32_t a = dataset.PeriodStart(), b = dataset.PeriodEnd();
-    char text[128];
-    // Dates are YYYYMMDD numbers: 20240401 shows as 2024/04/01.
-    std::snprintf(text, sizeof text, " %04d/%02d/%02d～%04d/%02d/%02d", a / 10000, a / 100 % 100,
-                  a % 100, b / 10000, b / 100 % 100, b % 100);
-    return Store(ctx, text);
-  }
+  if (kind == kPeriodText)
+    return Store(ctx, PeriodText(dataset.PeriodStart(), dataset.PeriodEnd()));
   if (kind < kFilingClassText || kind > kDeductionText) return ctx.datasetText;
 
   host::StSHOHIZEIINFO settings;
@@ -168,8 +187,8 @@
       if (filing == host::kSimplifiedTaxation) {
         const uint8_t type = settings.MainBusinessType();
         ctx.mainBusinessType = type;
-        // Business types 0 to 6 map to names 7 to 13.
-        return Store(ctx, Blank(type <= 6 ? Name(type + 7) : nullptr));
+        // Business types 0 to 6 map to the unspecified name and the six names after it.
+        return Store(ctx, Blank(type <= 6 ? Name(kUnspecifiedName + type) : nullptr));
       }
       if (filing == host::kPrincipleTaxation) {
         const uint8_t method = settings.DeductionMethod();
